The clean-up is specified pass by pass, but the tests hardly look at the passes themselves. clean_up_pass is called directly only on one short run of equal paths, and the comparison with the literal loop on random lists looks only at the end of all three passes. A pass that goes wrong can be put right by the next one and go unnoticed. Please pin down what is left after the first, second and third pass, with hand-written results for a few telling lists and against the literal loop on the random lists. The existing checks must stay.

The literal loop is fixed at three passes by the bound pass < 3, and both of its callers compare the final list only. In the random test, before is copied, clean_up runs on the list, and the result is compared once with three_passes_literally(before). OnePassHalvesARunOfEqualEntries does call clean_up_pass directly, but it starts from three equal media paths, so no entry in that run fails the keep test.

That matters because clean_up_pass has a precise contract of its own. At each position it first removes an equal next entry, then removes the entry itself if it fails kept_by_clean_up, and the entry that moves up is not tested in that pass. The last part is the easiest to break in a linear rewrite, and later passes can hide the break.

A folder followed by two equal files shows this. Take /m/Album, /m/Album/1.mp3, /m/Album/1.mp3 and /m/Album/2.ogg. The first pass removes the folder and steps over the first copy of 1.mp3, so both copies and 2.ogg remain. The second pass removes one copy, and the third changes nothing. If a faulty pass examined the entry that moved up, it would already leave one copy and 2.ogg after the first pass. After three passes the two versions hold the same two files, so the present comparison of final lists accepts both for this input. Once the list is compared after the first pass, the expected three entries differ from the faulty two.

Nine equal media paths show the same limit from the other side. The literal loop goes from 9 to 5, 3 and 2 entries, as its comment says, but a comparison at the end sees only the 2. I want the 5 and the 3 written down as well. Eight different folders belong in the same table, because there the entries that fail the keep test decide the result: folders 1, 3, 5 and 7 remain, then 3 and 7, then 7 alone.

To get intermediate results from the reference, I give the literal loop the number of passes as a parameter and name it passes_literally, since three is no longer part of what it does. The alternative is to move the body into a one-pass function and call that repeatedly. This would work too, but it rearranges the very code that serves as the reference, while a parameter changes only the loop bound. I leave out a default value, so that each caller states its count, and the existing comparisons with clean_up pass 3 and keep their meaning.

The hand-written table checks two things after every pass: the vector that clean_up_pass has been working on, and the literal loop run from the original input for the same number of passes. Checking the literal loop as well keeps the reference honest, just as EdgeCases does for the final result. The expected paths go through native, so the table also holds where the separator is a backslash. The failure message gives the case and the pass.

In the random test, a copy of before goes through clean_up_pass three times and is compared after each pass with passes_literally(before, passes). The reference always restarts from before, so it never inherits a mistake from the code under test. That repeats some literal passes, nine per round instead of three, which is probably cheap on lists of this size. ASSERT_EQ stops at the first mismatch, so the message names the earliest pass that differs. The check of clean_up against three literal passes stays after it, because that is what ties the public function to the count of three.

The introductory comment needs a small addition too. It says that entries reach the real code through CandidateList::insert, which does not describe the direct calls to clean_up_pass on a plain vector. Nothing outside the tests has to change, since clean_up_pass is already declared in CleanUp.h and takes a vector of strings.

@@ -3,7 +3,8 @@
  * cases, and against a literal erase loop on random lists. Entries reach the real code through
  * CandidateList::insert, are cleaned in place and read back with entries(), while the literal loop
  * works on a plain vector. Both must agree on what three passes leave behind, leftover duplicates
- * included.
+ * included. clean_up_pass is also called directly on plain vectors, and must agree with the same
+ * loop after each of the three passes.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,13 @@
 
 using testing::native;
 
-// The clean-up loop written out literally, removals and all: what the linear
-// version must reproduce exactly.
-std::vector<std::string> three_passes_literally(std::vector<std::string> list) {
+// The clean-up loop written out literally, removals and all, for the given
+// number of passes: what the linear version must reproduce exactly.
+std::vector<std::string> passes_literally(std::vector<std::string> list, int passes) {
     int n = static_cast<int>(list.size());
     // Three passes do not empty every run: a pass removes one of each two equal neighbours, so 8
     // shrinks to 4, 2, 1, but 9 goes to 5, 3, 2 and keeps a duplicate.
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         int j = 0;
         while (j < n) {
             if (j + 1 < n && list[static_cast<std::size_t>(j + 1)] == list[static_cast<std::size_t>(j)]) {
@@ -85,7 +86,39 @@
         // The input goes through insert here but straight into the literal loop below, so a case
         // should list its entries in the order the candidate list holds them.
         EXPECT_EQ(clean(native(c.in)), native(c.out)) << c.what;
-        EXPECT_EQ(three_passes_literally(native(c.in)), native(c.out)) << c.what << " (literal)";
+        EXPECT_EQ(passes_literally(native(c.in), 3), native(c.out)) << c.what << " (literal)";
+    }
+}
+
+TEST(CleanUp, EachPassLeavesTheExpectedEntries) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> in;
+        std::vector<std::vector<std::string>> after;  // one list per pass, in order
+    };
+    const std::string one = "/m/Album/1.mp3", two = "/m/Album/2.ogg";
+    const Case cases[] = {
+        {"nine equal media paths", repeat("/m/a.mp3", 9),
+         {repeat("/m/a.mp3", 5), repeat("/m/a.mp3", 3), repeat("/m/a.mp3", 2)}},
+        {"eight different folders", distinct_folders(8),
+         {{"/m/folder1", "/m/folder3", "/m/folder5", "/m/folder7"},
+          {"/m/folder3", "/m/folder7"},
+          {"/m/folder7"}}},
+        // The first copy moves up into the folder's place and is stepped over, so the first pass
+        // leaves both copies; the final list alone would not show that.
+        {"a folder before two equal files", {"/m/Album", one, one, two},
+         {{one, one, two}, {one, two}, {one, two}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> entries = native(c.in);
+        int passes = 0;
+        for (const auto& left : c.after) {
+            clean_up_pass(entries);
+            ++passes;
+            EXPECT_EQ(entries, native(left)) << c.what << ", pass " << passes;
+            EXPECT_EQ(passes_literally(native(c.in), passes), native(left))
+                << c.what << ", pass " << passes << " (literal)";
+        }
     }
 }
 
@@ -120,8 +153,14 @@
         // Copied before clean_up changes the list in place, and taken from the list so that the
         // literal loop starts from the same order.
         const std::vector<std::string> before = list.entries();
+        std::vector<std::string> stepped = before;
+        for (int passes = 1; passes <= 3; ++passes) {
+            clean_up_pass(stepped);
+            ASSERT_EQ(stepped, passes_literally(before, passes))
+                << "round " << round << ", pass " << passes;
+        }
         clean_up(list);
-        ASSERT_EQ(list.entries(), three_passes_literally(before)) << "round " << round;
+        ASSERT_EQ(list.entries(), passes_literally(before, 3)) << "round " << round;
     }
 }
 
